The matrix test with a year chosen above the grid switches years once and does not go back. It should also check that returning to the first year shows that year's cells without the value typed under the second, and that the totals follow the chosen year.

The test sets the combo's item index to 1, fires `OnChange` by hand and checks that the cells change. It later rebuilds the matrix with `Construct` and `Load` and expects the Fevereiro row to read 8 and 7. That is the last check, so item 0 is not chosen again after item 1 has gained the value 8. A matrix that ignored the year when matching the new row, or that kept stale cells on the way back, would still pass. The totals strips are not checked in these lines either, although they should add only the cells on show.

I extend this test instead of writing a separate one, because its data already holds what the check needs: a value typed under the second year and a matrix that has just been rebuilt. Choosing a year takes two steps, setting the index and firing the event, and the test now needs them three times. I therefore put them in a fixture helper, `ChooseHeader`, next to `Type`. It looks the combo up through `M().Header->Items` on each call, because the rebuild may replace the header items and a pointer taken earlier would then be unsafe.

With item 1 chosen, the Janeiro row holds 6 and an empty cell, and the Fevereiro row holds 8 and 7. The column totals must be 14 and 7, and the row totals 6 and 15. With item 0 chosen again, the cells must be what they were at the start: 5 for Janeiro under P1 and nothing elsewhere. The first column total and the first row total are then both 5. Today the test stops before either result is examined.

For item 0 I compare only the first total of each strip, because the others belong to a column and a row without values, and how an empty sum is written is not this test's concern. A last switch to item 1 checks that 8 and 7 are still there after the round trip. Only test code changes, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
   void Type(int col, int row, const std::string& text) {
     Go(col, row);
     Grid()->SetCellText(text);
+  }
+  // The user picks a value of a further dimension in the strip above the matrix.
+  void ChooseHeader(size_t item, int index) {
+    TComboBox* combo = M().Header->Items[item]->Combo;
+    combo->SetItemIndex(index);
+    combo->OnChange(combo);
   }
 
   TRowsetMaster master_;
@@ -215,8 +221,7 @@
   EXPECT_EQ(year->Combo->ItemIndex(), 0);
   EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{
                          {"Mes", "P1", "P2"}, {"Janeiro", "5", ""}, {"Fevereiro", "", ""}}));
-  year->Combo->SetItemIndex(1);
-  year->Combo->OnChange(year->Combo);
+  ChooseHeader(0, 1);
   EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{
                          {"Mes", "P1", "P2"}, {"Janeiro", "6", ""}, {"Fevereiro", "", "7"}}));
   // A new row takes the year chosen.
@@ -227,6 +232,16 @@
   M().Construct();
   M().Load();
   EXPECT_EQ(M().Header->Items[0]->Combo->ItemIndex(), 1);
+  EXPECT_EQ(Cells()[2], (std::vector<std::string>{"Fevereiro", "8", "7"}));
+  EXPECT_EQ(M().ColumnTotals->Texts, (std::vector<std::string>{"14", "7"}));
+  EXPECT_EQ(M().RowTotals->Texts, (std::vector<std::string>{"6", "15"}));
+  // Back in the first year: its own cells and totals, without the row added to the second.
+  ChooseHeader(0, 0);
+  EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{
+                         {"Mes", "P1", "P2"}, {"Janeiro", "5", ""}, {"Fevereiro", "", ""}}));
+  EXPECT_EQ(M().ColumnTotals->Texts[0], "5");
+  EXPECT_EQ(M().RowTotals->Texts[0], "5");
+  ChooseHeader(0, 1);
   EXPECT_EQ(Cells()[2], (std::vector<std::string>{"Fevereiro", "8", "7"}));
 }
 
